The bulk floor only shows how long a whole run takes. It says nothing about how long a single text waits between being queued on a thread and reaching the script function, so a bridge that is fast in total but slow for some texts has no floor to be compared with. Please add `startTimedBulk(threads, perThread, function)`, which queues the same texts as `startBulk`, and `bulkDelays()`, which returns a JSON text with `count`, `median`, `p99` and `max` in nanoseconds, overall and for each thread under `threads`. `startBulk` should keep delivering its texts untimed.

At present a bulk run works like this: each thread builds its texts and hands each one to `clutter_threads_add_idle_full` in a `Record`. `deliver` then runs on the main loop, turns the text into a script string and calls the function. The `Record` carries the isolate, the function and the text. It carries no time, so the moment at which a text was queued is lost as soon as the call returns.

The script cannot recover that moment by itself. For thread 0 and number 0 the text is `{"param_agent":1,"param_event":0,"param_server_data":"0:0"}` with a newline behind it, which identifies the text but not when it was queued. The script can measure the time from start to last call, which gives throughput, but not the wait of a single text. For events that go to a user interface the wait matters at least as much, so the floor needs to provide it.

The measurement has to happen in the addon, at the two ends of the queue. I take the first time stamp in the thread, after the text is built and directly before `clutter_threads_add_idle_full`. That way any time spent getting into the queue counts as waiting, while building the text does not. The second time stamp comes first thing in the delivery, before the script string is made and before the function is called. The work of the script function therefore does not count towards its own text, but it does count towards the texts behind it, which is what a waiting text really experiences.

The clock is `std::chrono::steady_clock`, because the difference of two time stamps must not jump when the system time is set. The delays are kept as `std::chrono::nanoseconds`, so they can be reported as whole numbers. With doubles in microseconds the answer would carry long fractions that mean nothing.

I do not want to add the time stamps to `startBulk` itself. Its description promises `clutter_threads_add_idle_full` and no more, and two clock reads plus a store for every text would make that floor slightly higher than it needs to be. Figures taken with it before would no longer be comparable either. So timing becomes a separate entry point, `startTimedBulk`, and a caller of `startBulk` gets the same texts through the same `Record` and the same `deliver`.

Duplicating the whole start function for that would let the two drift apart, and then the timed run would no longer describe the untimed one. `startBulk` becomes a template over a `bool` instead, and `if constexpr` picks the record and the delivery function inside the thread. The text is built once for both variants. For delivery, the part that enters the handle scope and calls the function moves into `callFunction`, which `deliver` and `deliverTimed` share.

The timed record derives from `Record` and adds the number of the thread and the time of queueing. `deliverTimed` casts the pointer back to exactly the type that was allocated, so the `unique_ptr` releases the right object and no virtual destructor is needed.

The delays live in one vector per thread. They are written only by `deliverTimed`, on the main loop, and read only by `bulkDelays`, which a script calls on that same loop. The queueing threads never touch them, so no lock is needed, and a lock would distort the result anyway. All vectors are created and reserved before the first thread starts. Storing a delay then does not allocate during the run, at the price of eight bytes per text.

Every start, timed or not, empties the delays first. After an untimed run `bulkDelays` therefore reports a count of 0 instead of figures from an older run that a reader could mistake for current ones. Like `listener`, which each start replaces, the delays belong to one run at a time, so the texts of one run should have been delivered before the next run starts. A negative thread or text count starts or queues nothing in the present loops, and I clamp both to 0 before sizing the vectors so that this holds for the timed variant too.

For the summary I choose count, median, 99th percentile and maximum. A mean would hide exactly the slow texts that this is about. The percentiles use the nearest rank, so each reported number is a delay that really occurred, and the arithmetic stays in integers: the rank is the size times the percentage, plus 99, divided by 100. The same summary is given for every thread, because a run in which one thread's texts wait much longer than the others' looks harmless in the overall figures.

As an example, take one thread with three texts that wait 1000, 3000 and 2000 nanoseconds. Today the script sees three calls and nothing else. With the timed start, the sorted delays are 1000, 2000 and 3000. The median has rank (150 + 99) / 100, which is 2, so it is 2000. The 99th percentile has rank (297 + 99) / 100, which is 3, so it is 3000 and equals the maximum. The top level of the answer then reads `"count":3,"max":3000,"median":2000,"p99":3000`, and `threads` holds one object with the same four values.

An empty sample needs care, because there is no rank to look up. In that case the summary holds the count alone, and neither `percentile` nor `back` is reached. Calling `bulkDelays` before any run gives `{"count":0,"threads":[]}`, since the list of threads is created as an array and not as a null value. With two threads and no texts each, `threads` has two objects with a count of 0.

`joinBulk` only waits for the threads, not for the main loop, so texts may still be queued when it returns. `bulkDelays` reports what has been delivered up to its call, and its description says so. A benchmark should wait until its function has been called for the last text. Because the delay is stored before the function runs, asking from within that last call already gives the complete count.

A test should not pin down actual durations, since they depend on the machine. It can check that after a run of 2 threads with 100 texts each the overall count is 200 and each thread's count is 100, that no delay is negative, and that the median does not exceed `p99`, nor `p99` the maximum. It should also check that `bulkDelays` gives a count of 0 after a plain `startBulk`, and that the function receives the same set of texts from both starts.

@@ -10,8 +10,17 @@
 //   startBulk(threads, perThread, function)
 //                       each thread queues texts for a script function on the main
 //                       loop, with clutter_threads_add_idle_full and no more
+//   startTimedBulk(threads, perThread, function)
+//                       the same, and measures how long each text waits: from just before
+//                       it is queued until its delivery on the main loop begins
 //   joinBulk()          waits until all threads have ended
-
+//   bulkDelays()        returns the count, median, 99th percentile ("p99") and maximum of
+//                       the delays in nanoseconds, of all texts and for each thread, as
+//                       JSON; of the texts delivered so far since the last start, and
+//                       with a count of 0 if that start was not a timed one
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -158,20 +167,48 @@
     std::string text;
 };
 
+using Clock = std::chrono::steady_clock;
+using Delays = std::vector<std::chrono::nanoseconds>;
+
+/// A text whose way is timed.
+struct TimedRecord : Record {
+    int thread;
+    Clock::time_point queued;
+};
+
+/// The delays of the last timed run, for each thread. Used on the main loop only.
+std::vector<Delays> *delays = new std::vector<Delays>;
+
 v8::Global<v8::Function> *listener = nullptr; // leaked: V8 ends before it would be destroyed
 std::vector<std::thread> *threads = new std::vector<std::thread>;
 
+/// Calls the script function with the text.
+void callFunction(const Record &record) {
+    v8::Isolate *isolate = record.isolate;
+    const v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> text = toScript(isolate, record.text);
+    const v8::Local<v8::Function> function = record.function->Get(isolate);
+    const v8::Local<v8::Object> receiver = isolate->GetCurrentContext()->Global();
+    node::MakeCallback(isolate, receiver, function, 1, &text, {0, 0}).IsEmpty();
+}
+
 gboolean deliver(void *data) {
     const std::unique_ptr<Record> record(static_cast<Record *>(data));
-    v8::Isolate *isolate = record->isolate;
-    const v8::HandleScope scope(isolate);
-    v8::Local<v8::Value> text = toScript(isolate, record->text);
-    const v8::Local<v8::Function> function = record->function->Get(isolate);
-    const v8::Local<v8::Object> receiver = isolate->GetCurrentContext()->Global();
-    node::MakeCallback(isolate, receiver, function, 1, &text, {0, 0}).IsEmpty();
+    callFunction(*record);
     return G_SOURCE_REMOVE;
 }
 
+/// The same for a TimedRecord. The delay is stored first, so that the function can ask for it.
+gboolean deliverTimed(void *data) {
+    const Clock::time_point delivered = Clock::now();
+    const std::unique_ptr<TimedRecord> record(static_cast<TimedRecord *>(data));
+    (*delays)[static_cast<size_t>(record->thread)].push_back(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(delivered - record->queued));
+    callFunction(*record);
+    return G_SOURCE_REMOVE;
+}
+
+template <bool Timed>
 void startBulk(const Info &info) {
     v8::Isolate *isolate = info.GetIsolate();
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -179,13 +216,27 @@
     const int per_thread = info[1]->Int32Value(context).FromJust();
     delete listener;
     listener = new v8::Global<v8::Function>(isolate, info[2].As<v8::Function>());
+    delays->clear();
+    if constexpr (Timed) {
+        // All memory is reserved now, so that storing a delay does not allocate during the run.
+        delays->resize(static_cast<size_t>(std::max(count, 0)));
+        for (Delays &of_thread : *delays) {
+            of_thread.reserve(static_cast<size_t>(std::max(per_thread, 0)));
+        }
+    }
     for (int thread = 0; thread < count; ++thread) {
         threads->emplace_back([isolate, thread, per_thread] {
             for (int number = 0; number < per_thread; ++number) {
                 std::string text = R"({"param_agent":1,"param_event":0,"param_server_data":")" +
                                    std::to_string(thread) + ':' + std::to_string(number) + "\"}\n";
-                clutter_threads_add_idle_full(CLUTTER_PRIORITY_REDRAW, deliver,
-                                              new Record{isolate, listener, std::move(text)}, nullptr);
+                if constexpr (Timed) {
+                    auto *record =
+                        new TimedRecord{{isolate, listener, std::move(text)}, thread, Clock::now()};
+                    clutter_threads_add_idle_full(CLUTTER_PRIORITY_REDRAW, deliverTimed, record, nullptr);
+                } else {
+                    clutter_threads_add_idle_full(CLUTTER_PRIORITY_REDRAW, deliver,
+                                                  new Record{isolate, listener, std::move(text)}, nullptr);
+                }
             }
         });
     }
@@ -196,6 +247,39 @@
         thread.join();
     }
     threads->clear();
+}
+
+/// The smallest delay that is not exceeded by `percent` percent of the delays (nearest rank).
+/// The delays are sorted and not empty; `percent` is from 1 to 100.
+std::chrono::nanoseconds percentile(const Delays &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Describes delays in nanoseconds; if there are none, by their count alone.
+Json::Value summarize(Delays sample) {
+    Json::Value summary;
+    summary["count"] = Json::UInt64{sample.size()};
+    if (sample.empty()) {
+        return summary;
+    }
+    std::sort(sample.begin(), sample.end());
+    summary["median"] = Json::Int64{percentile(sample, 50).count()};
+    summary["p99"] = Json::Int64{percentile(sample, 99).count()};
+    summary["max"] = Json::Int64{sample.back().count()};
+    return summary;
+}
+
+void bulkDelays(const Info &info) {
+    Delays all;
+    Json::Value by_thread(Json::arrayValue);
+    for (const Delays &of_thread : *delays) {
+        all.insert(all.end(), of_thread.begin(), of_thread.end());
+        by_thread.append(summarize(of_thread));
+    }
+    Json::Value response = summarize(std::move(all));
+    response["threads"] = by_thread;
+    info.GetReturnValue().Set(toScript(info.GetIsolate(), Json::FastWriter().write(response)));
 }
 
 } // namespace
@@ -205,8 +289,10 @@
     NODE_SET_METHOD(exports, "answerData", answer<true>);
     NODE_SET_METHOD(exports, "answerList", answerList);
     NODE_SET_METHOD(exports, "selectAll", selectAll);
-    NODE_SET_METHOD(exports, "startBulk", startBulk);
+    NODE_SET_METHOD(exports, "startBulk", startBulk<false>);
+    NODE_SET_METHOD(exports, "startTimedBulk", startBulk<true>);
     NODE_SET_METHOD(exports, "joinBulk", joinBulk);
+    NODE_SET_METHOD(exports, "bulkDelays", bulkDelays);
     (void)module;
     (void)context;
 }
